The steady-state allocation test is meant to show that playback makes no allocator call in any mode, flushes included. Its script places flushes by a running count, and that count never falls on a chunk in modes 0, 2 or 4, and mode 4 is the default setting. An allocation caused by flushing in those modes would therefore go unnoticed. Each mode should be flushed between two chunks of one stream, for both channel counts and both sample rates, without losing any present step. The test should fail if that coverage is lost, and an allocation failure should say whether the step included a flush.

The script builds its steps from a list of fifteen modes, two channel counts, two rates and three chunks for each combination. That makes twelve steps per entry in the mode list and 180 steps in total. The only thing that decides whether a step ends with a flush is `++n % 17 == 0`, so flushes fall on steps 17, 34, 51 and so on up to 170. That is ten flushes, and their positions have no relation to the mode or the layout being played.

Working the positions out shows the hole. Mode 4 is the seventh entry, so it covers steps 73 to 84, while the nearest flushes are at 68 and 85. Mode 2 is the fourth entry and covers steps 37 to 48, between the flushes at 34 and 51. Mode 0 appears twice, at steps 1 to 12 and 121 to 132, and the count misses both. So three of the nine modes never see a flush, and one of them is the mode a fresh installation starts in.

The modes that do get a flush are covered thinly too. Ten flushes cannot reach the 36 combinations of mode, channel count and rate. Some of them also land on the last chunk of a layout: step 102 is the sixth step of mode 8, so the chunk after that flush already has six channels. What I most want to exercise is a flush followed by another chunk of the same stream, because that is where a buffer released by the flush would have to be allocated again.

Changing 17 to another number of that size would only move the holes, and they could move again whenever somebody edits the mode list. Flushing after the middle chunk of every group of three would reach every combination, but it would also interrupt every uninterrupted run the script has today. In the headphone modes, which hold frames between chunks, that would probably weaken what is being checked. I prefer to keep the existing sweep exactly as it is and follow it with a second one that plays two chunks for each mode and layout, with a flush after the first.

The second sweep draws its frame counts from the same generator after the first sweep has finished, so the first 180 steps keep their modes, sizes and flushes. It contributes 72 steps and 36 flushes, for 252 steps and 46 flushes in all. For mode 4 with a stereo source at 44100 Hz, the present script gives three chunks and no flush. With the second sweep, step 213 plays a chunk and flushes, and step 214 plays another chunk of the same layout.

The main test plays whatever `script()` returns, once to warm up and once with counting, so the longer script needs no change there. The second sweep ends in mode 8, which is not a headphone mode, just as the present script ends outside those modes in mode 1. The counted run should therefore start without frames held from the warm-up. I expect the flush to treat all modes alike and to allocate nothing in modes 0, 2 and 4, but that still has to be checked by running the test.

The hole is easy to miss because no test checks what the script must cover. I therefore want a separate test that checks, for every mode from `mode_bypass` to `mode_encode2` and both layouts and rates, that two adjacent steps share the combination and the first of them flushes. Requiring adjacency matters: a flush on the last chunk before a layout change would otherwise count. Against the present script this check fails for mode 4 at once, and against the longer one it holds for all 36 combinations.

The failure message in `play` also needs a small change. The count covers `run_chunks` and the optional `flush_dsp` together, yet the text gives only mode, channels, rate and frames. Once each mode and layout appears both with and without a flush, the reader needs to know which kind of step failed, so the message says when a flush followed. The expectation itself stays at zero allocations.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <random>
@@ -93,6 +94,16 @@
             }
         }
     }
+    // Counting to 17 passes some modes and layouts by, so a second sweep flushes each of them
+    // between two chunks of the same stream.
+    for (int mode = ambiora::mode_bypass; mode <= ambiora::mode_encode2; ++mode) {
+        for (const unsigned channels : {2u, 6u}) {
+            for (const unsigned rate : {44100u, 48000u}) {
+                steps.push_back({mode, channels, rate, frames(rng), true});
+                steps.push_back({mode, channels, rate, frames(rng), false});
+            }
+        }
+    }
     return steps;
 }
 
@@ -119,7 +130,33 @@
         });
         if (count) {
             EXPECT_EQ(made, 0u) << "mode " << s.mode << ", " << s.channels << " ch, " << s.rate
-                                << " Hz, " << s.frames << " frames";
+                                << " Hz, " << s.frames << " frames"
+                                << (s.flush_after ? ", then a flush" : "");
+        }
+    }
+}
+
+// Whether `steps` has a flush between two successive chunks of this mode and layout.
+bool flushes_midstream(const std::vector<step>& steps, int mode, unsigned channels,
+                       unsigned rate) {
+    const auto matches = [&](const step& s) {
+        return s.mode == mode && s.channels == channels && s.rate == rate;
+    };
+    const auto found =
+        std::adjacent_find(steps.begin(), steps.end(), [&](const step& a, const step& b) {
+            return a.flush_after && matches(a) && matches(b);
+        });
+    return found != steps.end();
+}
+
+TEST(steady_state, script_flushes_every_mode_and_layout_midstream) {
+    const std::vector<step> steps = script();
+    for (int mode = ambiora::mode_bypass; mode <= ambiora::mode_encode2; ++mode) {
+        for (const unsigned channels : {2u, 6u}) {
+            for (const unsigned rate : {44100u, 48000u}) {
+                EXPECT_TRUE(flushes_midstream(steps, mode, channels, rate))
+                    << "mode " << mode << ", " << channels << " ch, " << rate << " Hz";
+            }
         }
     }
 }
